In the interactive session a formula has to fit on one line: every formula line is computed by itself, so a long formula cannot be broken up at the prompt or in a piped file. Let a formula line that ends with a backslash, with or without blanks after it, go on with the next line, whatever that line holds, and compute the joined text once. Ctrl-C or an overlong line abandons the unfinished formula. The end of the input computes what is there. The length limit applies to the whole formula, and colon commands stay single lines.

The loop treats one line as one formula. After the switch on `input.Read`, a blank line is skipped, a line whose first non-blank character is ":" goes to the colon commands, and anything else reaches `Calculate(FromUtf8(line))` immediately. No state in the loop says that a formula is still incomplete, so a formula the user would like to spread over several lines is taken as several unrelated formulas. The limit in `Calculate` comes from `InputField::kMaxUserLength`, which is 30000, so quite long formulas are legitimate and a single line is an awkward place for them.

Take the two lines `1 + 2 + \` and `3`. Under the present lines the first is computed as it stands, backslash included, and it probably ends in an explanation about a character that is not allowed. The second is then computed as the formula `3`. With the new lines the first leaves `1 + 2 + ` waiting in `unfinished_`, the second is appended, and `Calculate` runs once on `1 + 2 + 3`.

I choose a trailing backslash as the sign because it is the convention that shells and C share, and because it is explicit. The alternative is to guess from the text, for example from an open bracket or a trailing operator. That would change the meaning of lines that are computed today, since the engine's interface describes dropping a trailing operator as normal treatment. A line ending in a backslash is very unlikely to be a useful formula now, so giving it a meaning costs existing input little.

`ContinuedPart` looks at the last character that is neither a blank nor a tab. If that character is a backslash, it returns the text before it; otherwise it returns `nullopt`. Ignoring blanks after the backslash is deliberate. Nobody sees them on a terminal or in an editor, and a strict rule would turn them into a puzzling failure. Only one backslash is taken off, so a second one before it stays in the formula and is judged there.

The pieces are joined with nothing in between, and the blanks before the backslash are kept. This lets a user break even inside a long number: `12\` followed by `34` gives `1234`. Inserting a blank would be friendlier to somebody who breaks directly after a name, but it would make a break inside a number impossible, and users know the direct rule from the shell.

While a formula waits, the next line belongs to it whatever it holds. Both the blank check and the ":" check therefore get `!unfinished_` in front. A blank line after `5 + 3 \` ends the formula and has it computed, which is a natural way to finish. A line such as `:log` in that position becomes part of the formula text and probably makes it fail. Running it as a command in the middle of a formula would need a rule for what becomes of the waiting text, and I prefer one simple rule. The `!unfinished_` test also matters for safety: `first` may be `npos` when a blank line continues a formula, and the short circuit keeps `line[first]` from being read then.

Colon commands are recognised before the backslash is looked at, so a command line that ends with a backslash reaches `RunColonCommand` unchanged. Commands are short words with an argument, and continuing them would serve nobody.

The other read results need an answer too. Ctrl-C means that the line is abandoned, and for someone halfway through a continued formula that can only sensibly mean the whole formula, so `Interrupted` resets `unfinished_`. `TooLong` does the same before reporting. The skipped line is lost, and the loop cannot know whether it ended in a backslash. Keeping the earlier pieces would compute a formula with a hole in it. The price is that the line after a skipped one starts afresh, even if its author meant it as a continuation.

At the end of the input, I compute what has been collected. A piped file whose last line is `5 + 3 \` would otherwise lose its formula without a word. `FinishFormula` finds nothing to do when no formula waits, so an ordinary end still flushes the output and returns 0. At a terminal, Ctrl-D after a continued line prints the answer and then leaves, and Ctrl-C is there for anybody who wants the text dropped.

The length limit deserves care, because continuation lines could otherwise pile up without bound. The line reader takes care to hold only a bounded part of a line, and I do not want to undo that here. `TakeFormulaLine` therefore stops appending once the collected text is above `kLongestFormula`. Such a text is refused whatever follows, so further pieces need only be read for their backslash. The check in `Calculate` then refuses the joined text and reports it once.

For example, take a first and a second line with 20000 characters each before their backslash, and a third line holding `+ 5`. Today each of the first two is 20001 characters with its backslash, below the limit, and is computed separately. With the new lines the text grows to 20000 and then to 40000 characters, `+ 5` is not kept, and a single message about the length appears. A joined text of exactly 30000 characters is still computed, because both comparisons let that length through.

The text waits as `Text` and not as UTF-8 bytes, so its size is counted in the units that the limit uses. Converting each line separately is safe because a line break does not fall inside a valid UTF-8 character. I use `std::optional<Text>` for the member because an empty text and no text are different states: a lone backslash starts a formula that is empty so far. If only blanks come together, `FinishFormula` skips them just as a blank line is skipped. The exception is a text above the limit, which may have lost later pieces; it goes to `Calculate` to be refused and does not vanish.

A formula on one line still takes the same route in effect. `TakeFormulaLine` converts it, finds no backslash, and `FinishFormula` hands the same text to `Calculate`. Since nothing reaches the calculator while lines are being collected, an abandoned formula leaves `lastCalculation_` alone, and `:log` still shows the formula before it. The comment at the top of the file says that each line is computed by itself, so it has to describe continuation now.

A test can drive `RunInteractive` with a scripted `LineInput`. It should pin down the joined result of two and three lines, blanks after the backslash, a break inside a number, and a blank line or one starting with ":" as the continuation. It should also cover an interrupt and a `TooLong` between the pieces, the end of the input after a backslash, and the single refusal of a joined text of 30001 characters beside the acceptance of 30000. The prompt comes from the line editor and probably looks the same for a continuation line, and the `:help` text would be a good place to mention the backslash later.

@@ -1,16 +1,21 @@
 /*
- * Runs the read and answer loop of the interactive session on one calculator. Each line from the
- * input is skipped if blank, handed to the colon commands if it starts with ":", or else computed
- * as a formula. Lines pass between the two paths through the session's state: a formula leaves its
- * LB2 lines for :log, and a command may leave text to start the next line with. The loop ends at
- * :quit or the end of input, with status 0 even if formulas failed.
+ * Runs the read and answer loop of the interactive session on one calculator. A line from the input
+ * is skipped if blank, handed to the colon commands if it starts with ":", or else taken as a
+ * formula. A formula line that ends with "\" goes on with the next line, whatever that one holds,
+ * and the joined text is computed as one formula. Lines pass between the two paths through the
+ * session's state: a formula leaves its LB2 lines for :log, and a command may leave text to start
+ * the next line with. The loop ends at :quit or the end of input, with status 0 even if formulas
+ * failed.
  */
 #include "cli/interactive_session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/colon_commands.h"
@@ -25,6 +30,19 @@
 namespace corvala::cli {
 
 namespace {
+
+// The longest formula that is computed, in the units of Text.
+constexpr std::size_t kLongestFormula = InputField::kMaxUserLength;
+
+// The part of a formula line before the "\" that continues it on the next line; nullopt when the
+// formula ends with this line. Blanks after the "\" are ignored, as nobody sees them.
+std::optional<std::string_view> ContinuedPart(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '\\') {
+        return std::nullopt;
+    }
+    return line.substr(0, last);
+}
 
 void ReportLongFormula() {
     PrintDiagnostic("the formula is longer than the input field's " + std::to_string(InputField::kMaxUserLength) +
@@ -46,15 +64,27 @@
                 case LineInput::Status::Line: break;
                 // Here continue belongs to the loop, not the switch: the next line is read and
                 // nothing is computed.
-                case LineInput::Status::Interrupted: std::puts("(interrupt) use :quit or Ctrl-D to leave"); continue;
-                case LineInput::Status::TooLong: ReportLongFormula(); continue;
-                case LineInput::Status::End: FlushOutput(); return 0;
+                case LineInput::Status::Interrupted:
+                    unfinished_.reset();
+                    std::puts("(interrupt) use :quit or Ctrl-D to leave");
+                    continue;
+                case LineInput::Status::TooLong:
+                    // Without the skipped line the formula would have a hole, so all of it goes.
+                    unfinished_.reset();
+                    ReportLongFormula();
+                    continue;
+                case LineInput::Status::End:
+                    // A formula still waiting for its next line is computed as far as it came.
+                    FinishFormula();
+                    FlushOutput();
+                    return 0;
             }
             const size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos) {
+            // While a formula is unfinished the line belongs to it, even if blank or starting with ":".
+            if (!unfinished_ && first == std::string::npos) {
                 continue;
             }
-            if (line[first] == ':') {
+            if (!unfinished_ && line[first] == ':') {
                 // A copy from before the command, as only a field the command changed is offered
                 // for editing.
                 const Text fieldBefore = session_.platform().inputField.text();
@@ -70,17 +100,43 @@
                 }
                 continue;
             }
-            Calculate(FromUtf8(line));
+            TakeFormulaLine(line);
         }
     }
 
 private:
+    // Adds the line to the unfinished formula, or begins one with it, and computes the formula
+    // unless the line is continued. The pieces are joined with nothing between them.
+    void TakeFormulaLine(std::string_view line) {
+        const std::optional<std::string_view> continued = ContinuedPart(line);
+        if (!unfinished_) {
+            unfinished_.emplace();
+        }
+        // Above the limit the formula is refused whatever follows, so no more of it is kept: endless
+        // continuation lines take no more memory.
+        if (unfinished_->size() <= kLongestFormula) {
+            *unfinished_ += FromUtf8(continued.value_or(line));
+        }
+        if (!continued) {
+            FinishFormula();
+        }
+    }
+
+    // Computes the unfinished formula, if there is one. Blank pieces alone are skipped like a blank
+    // line, but not above the limit, where later pieces may be missing from the text.
+    void FinishFormula() {
+        const Text formula = std::exchange(unfinished_, std::nullopt).value_or(Text());
+        if (formula.size() > kLongestFormula || formula.find_first_not_of(u" \t") != Text::npos) {
+            Calculate(formula);
+        }
+    }
+
     // As in the window after "clear": the input field holds the formula alone, and an error of the last
     // formula does not stay.
     void Calculate(const Text& formula) {
         // Counted after the conversion from UTF-8, in the units of Text rather than bytes. A
         // refused formula returns before anything is touched, so :log still shows the one before.
-        if (formula.size() > static_cast<std::size_t>(InputField::kMaxUserLength)) {
+        if (formula.size() > kLongestFormula) {
             ReportLongFormula();
             return;
         }
@@ -118,6 +174,9 @@
     Session session_;
     std::vector<Text> lastCalculation_;
     std::string start_;
+    // The lines so far of a formula whose last line was continued; empty text is a formula too, one
+    // that began with a "\" alone.
+    std::optional<Text> unfinished_;
 };
 
 }  // namespace
